When a render test in the preview editor suite stalls, the output says little about the cause. A failed wait prints only the condition that was false, one wait has no time limit, and another goes on to join the render thread even after its time has run out. If renders keep starting after the last round, the helper returns without a failure. Make every wait for a render or its rows end in a failure that reports the preview's state, result, pixel progress and whether a stop was requested, so that a stall can be diagnosed from the log.

The tests that render on the render thread all poll with a one-millisecond sleep until something happens. Three of these loops have a 20-second deadline: the one in FinishRenders, the one before the expected WM_CLOSE, and the one on halfDone. The loop on rowsWritten has no deadline. What happens when the event never comes differs from place to place, and in none of them does the log say how far the render got.

FinishRenders has two weak ends. Its ASSERT_FALSE(RenderInProgress()) prints only that the call answered true, which is already clear from the fact that the wait expired. After the tenth round the function simply returns, even though a render is still in progress at that point, because the only other ways out are the failed assertion and the return when none is. The test then carries on and fails, if at all, on some later check about images or edit mode that points away from the cause.

The wait before the WM_CLOSE check is worse to diagnose. If its 20 seconds run out, the next statement is JoinRenderThread, which waits for the very thread that has not ended, so the run blocks with no message. The loop on rowsWritten can also spin forever when the renderer never writes a row. In both cases only an outer time limit, if there is one, would end the run, and it could not tell which of the two waits was stuck.

The information needed is already in the EditPreview: state, result, and its RenderProgress record with done, total and abortRequested. I want one function that turns these into a sentence, and a small one that names the PreviewState values, since a bare 7 in a log sends the reader to the header. Values outside the enumeration, such as 5 or 9, come out as "unknown", with the number beside it.

I considered putting the description in a SCOPED_TRACE at the start of each wait, but its text would be built before the wait and so would describe the render as it was then. Streaming it into the assertion works better, because googletest evaluates the streamed operands only when the assertion fails, so the values are those at the time of failure and passing tests pay nothing. Folding all the loops into one helper is also possible, but they wait on different conditions, and a fatal assertion inside a helper leaves only the helper and not the test. I keep the loops where they are.

Reading the record while the render thread may still be running needs some care. The fields that the workers change, done and abortRequested, are atomic. state and result belong to the editor and are read here on the GUI thread. total is a plain integer; it is probably set before the thread starts, and it is read only on the failure path, so I accept that.

Take a render of 64 by 600 that stops making progress after 300 rows, once Close has asked it to stop. Today FinishRenders reports only that RenderInProgress() was true where false was expected. With state 7, result 2, done at 19200 and total at 38400, the new message adds "preview cancelling (state 7), result 2, 19200 of 38400 pixels done, abort requested". That tells me the request was made and the renderer did not honour it. If the text read "abort not requested" instead, I would look at the Close command first.

For a renderer that never writes a row, the loop on rowsWritten spins without end today. With the same 20-second limit as the other waits, it ends in an ASSERT_GT on rowsWritten, which prints 0 against 0 and the same description. The teardown may still block on a thread that never ends, but googletest prints a failure as soon as it happens, so the cause is in the log by then. On a healthy run nothing changes: the waits end as they do now, and the added checks hold because each of them states what the following lines already rely on.

@@ -98,6 +98,33 @@
     std::atomic<int> rowsWritten{0};
 };
 
+// The name of a preview state, for the failure messages.
+const char* PreviewStateName(int32_t state)
+{
+    switch (state) {
+    case PREVIEW_IDLE: return "idle";
+    case PREVIEW_STARTING: return "starting";
+    case PREVIEW_RENDERING: return "rendering";
+    case PREVIEW_FIRST_EYE: return "first eye";
+    case PREVIEW_SECOND_EYE: return "second eye";
+    case PREVIEW_COMPLETED: return "completed";
+    case PREVIEW_CANCELLING: return "cancelling";
+    case PREVIEW_HALTED: return "halted";
+    case PREVIEW_FINISHED: return "finished";
+    }
+    return "unknown";
+}
+
+// How far the preview's render has come, for the message of a failed wait.
+std::string DescribeRender(const EditPreview* preview)
+{
+    const RenderProgress& progress = preview->progress;
+    return "preview " + std::string(PreviewStateName(preview->state)) + " (state " + std::to_string(preview->state) +
+           "), result " + std::to_string(preview->result) + ", " + std::to_string(progress.done.load()) + " of " +
+           std::to_string(progress.total) + " pixels done, abort " + (progress.abortRequested ? "" : "not ") +
+           "requested";
+}
+
 int upkeepPaints = 0;
 
 class RefusingRenderer : public Renderer {
@@ -153,11 +180,12 @@
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (RenderInProgress() && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ASSERT_FALSE(RenderInProgress());
+            ASSERT_FALSE(RenderInProgress()) << "round " << round << ": " << DescribeRender(preview);
             JoinRenderThread();
             DrainQueue();
             if (!RenderInProgress()) return;
         }
+        FAIL() << "renders still start after the last round: " << DescribeRender(preview);
     }
     void Command(int32_t id)
     {
@@ -237,7 +265,10 @@
     CurrentProject->imageSize = {64, 600};
     editor->StartRenderPreview(false, 0);
     ASSERT_TRUE(preview->IsRendering());
-    while (renderer->rowsWritten == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (renderer->rowsWritten == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(renderer->rowsWritten, 0) << DescribeRender(preview);
     Answer(plat::IDOK);
     Command(CMD_PREVIEW_CLOSE);
     Command(CMD_PREVIEW_CLOSE);
@@ -284,6 +315,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (RenderInProgress() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_FALSE(RenderInProgress()) << DescribeRender(preview);  // the join would wait without a word
     JoinRenderThread();
     EXPECT_TRUE(Waiting(plat::WM_CLOSE, 0, true));  // the close comes back for the main loop
 }
@@ -815,7 +847,7 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!renderer->halfDone && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(renderer->halfDone);
+        ASSERT_TRUE(renderer->halfDone) << DescribeRender(preview);
         plat::Headless().invalidated.clear();
         DrainQueue();
         const std::vector<plat::Window*>& redrawn = plat::Headless().invalidated;
